Tidy how the web page's chart program takes its request. Today it picks the request's texts by bare position numbers, which two comments list differently, and it mixes checking with starting the devices. It also asks for today's date more than once, so an outlook of several people started right at midnight can draw them for different days.

The request should be taken over whole, checked completely before the run begins, and run for one day throughout: the address's date, or today as it was when the request was taken. Refusal messages and their order must stay as they are.

RunChartProgram does three jobs in one body. It pulls the request's texts out of the page's script, it decides whether the request can be shown, and it assembles the devices and runs the chart. I want those three steps apart, because the checks are the part that changes whenever the address gains an option, and today they are spread through the code that does everything else.

The first awkward thing is how the texts arrive. qv_js_request_text takes an int, builds an array of six strings and returns the one at that index. On the C++ side the calls read RequestText(1), RequestText(0), RequestText(5), which say nothing about what they fetch. The meaning lives in two comments, and they disagree: the upper one stops at 4, the palette, while the one right above the function goes on to 5, the records of the people ticked to go along. Somebody who reads only the upper comment does not learn that 5 exists.

The page's request object already has names for these things: record, date, outlook_value, days and palette. The array only translates names into numbers so that C++ can translate them back. So I let qv_js_request_text take the name and look it up in QvPage.request. The alternative is an enum on the C++ side that mirrors the array, but then the enum and the array have to be kept in step by hand, which is the same weakness in better clothes.

The ticked people do not fit a plain lookup, since compare is an array and may be absent. It gets a function of its own, qv_js_request_compare, with the same expression as now: an empty array when there is none, and each record followed by a line end. For two ticked records A and B the text is still A, a line end, B, a line end, and Lines still turns that into two strings. With no compare the text is empty and Lines gives an empty vector.

The second problem is the day. The present code calls qv::PageClock().GetDate() to check the options, and calls it again for the charts of the ticked people when the address has no date. Then it builds PageRun from options.date, which is empty in that case, so the run's own clock asks for the date once more. Those are three separate readings of today for what the person sees as one picture.

Take a request for an outlook with one ticked person and no date, started in the last millisecond of 2026-03-14. PageChartsOf can get 2026-03-14 and compute the ticked person's chart for that day. The run's clock, asked a moment later, answers 2026-03-15, and the chosen person is then probably computed for that day, so the two would start one day apart on the same page. With the new code today is read once, as 2026-03-14; plan.day is that date, PageChartsOf gets it, and the run's clock is fixed to it, so both people are drawn for the 14th.

The window is narrow, but the fix costs nothing once the request is settled in one place. RealClock accepts a date given instead of the real one and is documented to keep the real time of day, which is exactly how an address with a date works already. Passing today through the same door therefore adds no new kind of run. The visible consequence is that a run begun before midnight keeps the day of its request, even if it asks its clock for the date later on.

I considered leaving the run's clock alone and only sharing one date between the option check and the ticked people. That would remove one of the three readings and leave the one that matters most, the difference between the chosen person and the others. Fixing the clock to plan.day closes it for the whole picture.

For the structure I use two plain structs. PageRequest is what the page hands over, unchecked, and ReadRequest fills it in one go. ChartPlan is what the run needs: the day, the outlook's days, the palette, the 36 bytes of the record and the other people's charts, or an error. PlanChart turns the first into the second and takes today as a parameter, so it asks neither the clock nor the page for anything. It uses an error text that is empty when all is well, as PageOptions and PageCharts already do, so the convention is a familiar one.

The order of refusals has to stay. At present a problem with the options wins over an unusable record, then comes the size of the group, then the first ticked record that cannot be used. PlanChart checks in that order and returns at the first failure. For a request with both a wrong option and a broken record, the old line sends options.error because it is not empty, and the new code returns with options.error before it decodes the record. For good options and a broken record both send "The record to show is not one of 36 bytes."

One small thing shifts: the ticked records are now read for the day's chart as well, where they used to be fetched only for an outlook. They are still checked and computed only when outlook_days is greater than 0, so a day's chart with people ticked is neither refused nor slowed by them. Reading them is one string from the page, and the gain is that ReadRequest has no condition in it and the request is complete after a single call.

Lifetimes deserve a look, because ChartDevices holds a span over the other people and a callback. Both refer to the plan, which is a local of RunChartProgram and outlives the RunChart call. The text returned by the script is allocated on the heap and has to be freed exactly once; TakeText does that for both request functions. The temporary string passed to Lines lives until the end of the full expression, and Lines copies what it returns.

Today's date is also needed by three functions the page calls: the next critical day, the option check and the finder. Each asks once, so they have no midnight problem of their own. I give them the same small Today function, so that there is one answer in this file to what today means on the page. Their names, parameters and returned texts stay as they are, since the page's script calls them.

What a test should pin down is best checked in a browser, because these functions sit behind the page's script. An outlook with two ticked people should show all three; a fourth person should be refused with the group's message; a bad option together with a bad record should show the option's message. With the browser's clock set just before midnight, everybody on the page should start on the same day. A request without compare should still run, and a day's chart with an unusable ticked record should still be shown.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/run/run.h"
@@ -27,20 +29,20 @@
 #include "web/page_devices.h"
 #include "web/page_logic.h"
 
-// The start screen hands over a request: the program, then what it is to
-// show: 0 the record (URL-safe base64), and the options as the address
-// gives them: 1 the date, 2 what follows "outlook=", 3 the days, 4 the
-// palette.
+// The start screen hands over a request: the program, then in
+// QvPage.request what it is to show. ReadRequest below takes that over
+// whole; PageRequest says what its parts are.
 // (The JavaScript in EM_JS is not C++: the formatter leaves it alone.)
 // clang-format off
 EM_ASYNC_JS(int, qv_js_await_request, (), { return await QvPage.awaitRequest(); });
-// 0: the record (URL-safe base64), 1: the date, 2: what follows
-// "outlook=" in the address, 3: the days, 4: the palette, 5: the records of
-// the people ticked to go with it, each followed by a line end.
-EM_JS(char*, qv_js_request_text, (int which), {
-  const r = QvPage.request;
-  const compare = (r.compare || []).map((x) => x + "\n").join("");
-  return allocateUTF8([r.record, r.date, r.outlook_value, r.days, r.palette, compare][which]);
+// One text of the request, by its name in QvPage.request.
+EM_JS(char*, qv_js_request_text, (const char* part), {
+  return allocateUTF8(QvPage.request[UTF8ToString(part)]);
+});
+// The records of the people ticked to go with the chosen one, each followed
+// by a line end.
+EM_JS(char*, qv_js_request_compare, (), {
+  return allocateUTF8((QvPage.request.compare || []).map((x) => x + "\n").join(""));
 });
 EM_JS(int, qv_js_request_outlook, (), { return QvPage.request.outlook ? 1 : 0; });
 // The browser's storage: 0 or the error number of a failed write.
@@ -67,8 +69,11 @@
   return canvas;
 }
 
-std::string RequestText(int which) {
-  char* text = qv_js_request_text(which);
+// Today by the browser's clock.
+qv::Date Today() { return qv::PageClock().GetDate(); }
+
+// A text that the page's script allocated, taken over and freed.
+std::string TakeText(char* text) {
   std::string s = text;
   std::free(text);
   return s;
@@ -81,6 +86,30 @@
     lines.emplace_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// What the start screen asks the chart program to show, as the page gives
+// it: nothing here is checked yet.
+struct PageRequest {
+  std::string record;  // URL-safe base64
+  // The options as the address gives them.
+  std::string date;
+  bool outlook = false;
+  std::string outlook_value;  // what follows "outlook="
+  std::string days;
+  std::string palette;
+  // The records of the people ticked to go with the chosen one.
+  std::vector<std::string> compare;
+};
+
+PageRequest ReadRequest() {
+  return {.record = TakeText(qv_js_request_text("record")),
+          .date = TakeText(qv_js_request_text("date")),
+          .outlook = qv_js_request_outlook() != 0,
+          .outlook_value = TakeText(qv_js_request_text("outlook_value")),
+          .days = TakeText(qv_js_request_text("days")),
+          .palette = TakeText(qv_js_request_text("palette")),
+          .compare = Lines(TakeText(qv_js_request_compare()))};
 }
 
 // The devices every program of the page runs on, made anew for each run as
@@ -113,39 +142,64 @@
   qv::Console console{keys, control, &screen};
 };
 
-void RunChartProgram() {
-  const std::string date = RequestText(1), outlook_value = RequestText(2), days = RequestText(3),
-                    palette = RequestText(4);
-  const qv::PageOptions options = qv::CheckPageOptions({.date = date,
-                                                        .outlook = qv_js_request_outlook() != 0,
-                                                        .outlook_value = outlook_value,
-                                                        .days = days,
-                                                        .palette = palette},
-                                                       qv::PageClock().GetDate());
-  const std::optional<std::string> bytes = qv::RecordFromBase64Url(RequestText(0));
-  if (!options.error.empty() || !bytes) {
-    qv_js_options_refused(options.error.empty() ? "The record to show is not one of 36 bytes." : options.error.c_str());
-    return;
-  }
-  qv::MemoryRecord record(*bytes);
+// A request checked: all that the chart program's run needs, or why the
+// request cannot be shown.
+struct ChartPlan {
+  std::string error;     // empty when it can be shown
+  qv::Date day;          // the address's date, or today
+  int outlook_days = 0;  // not zero: the outlook of so many days
+  qv::CurvePalette palette = qv::CurvePalette::kStandard;
+  std::string record;                 // the chosen person's 36 bytes
+  std::vector<qv::ChartData> others;  // who goes with them in the outlook
+};
+
+// Checks the whole request against `today`; the first thing wrong with it
+// is the plan's error.
+ChartPlan PlanChart(const PageRequest& request, const qv::Date& today) {
+  ChartPlan plan;
+  const qv::PageOptions options = qv::CheckPageOptions({.date = request.date,
+                                                        .outlook = request.outlook,
+                                                        .outlook_value = request.outlook_value,
+                                                        .days = request.days,
+                                                        .palette = request.palette},
+                                                       today);
+  if (!options.error.empty()) {
+    plan.error = options.error;
+    return plan;
+  }
+  std::optional<std::string> bytes = qv::RecordFromBase64Url(request.record);
+  if (!bytes) {
+    plan.error = "The record to show is not one of 36 bytes.";
+    return plan;
+  }
+  plan.day = options.date.value_or(today);
+  plan.outlook_days = options.outlook_days;
+  plan.palette = options.palette;
+  plan.record = std::move(*bytes);
   // The outlook draws the people ticked with the chosen one; the day's
   // chart shows one person.
-  std::vector<qv::ChartData> others;
-  if (options.outlook_days > 0) {
-    const std::vector<std::string> compare = Lines(RequestText(5));
-    std::string problem = qv::CheckPageGroup(1 + compare.size(), true);
-    if (problem.empty()) {
-      qv::PageCharts charts = qv::PageChartsOf(compare, options.date ? *options.date : qv::PageClock().GetDate());
-      problem = charts.error;
-      others = std::move(charts.charts);
+  if (plan.outlook_days > 0) {
+    plan.error = qv::CheckPageGroup(1 + request.compare.size(), true);
+    if (plan.error.empty()) {
+      qv::PageCharts charts = qv::PageChartsOf(request.compare, plan.day);
+      plan.error = std::move(charts.error);
+      plan.others = std::move(charts.charts);
     }
-    if (!problem.empty()) {
-      qv_js_options_refused(problem.c_str());
-      return;
-    }
-  }
-
-  PageRun run(options.date);
+  }
+  return plan;
+}
+
+void RunChartProgram() {
+  const ChartPlan plan = PlanChart(ReadRequest(), Today());
+  if (!plan.error.empty()) {
+    qv_js_options_refused(plan.error.c_str());
+    return;
+  }
+  qv::MemoryRecord record(plan.record);
+
+  // The run's clock keeps the plan's day, so that everybody in the picture
+  // is drawn for the same one when midnight passes meanwhile.
+  PageRun run(plan.day);
   qv::Graph graph(&run.screen.Graphics());
   qv::ChartDevices d{.console = &run.console,
                      .keys = &run.keys,
@@ -154,12 +208,12 @@
                      .graph = &graph,
                      .record = &record,
                      .control = &run.control,
-                     .outlook_days = options.outlook_days,
-                     .compare = others,
-                     .palette = options.palette,
-                     .shown = [&options](const qv::ChartData& chart) {
-                       qv_js_chart_shown(qv::ChartFactsJson(chart, options.outlook_days).c_str(),
-                                         options.outlook_days > 0 ? 1 : 0);
+                     .outlook_days = plan.outlook_days,
+                     .compare = plan.others,
+                     .palette = plan.palette,
+                     .shown = [&plan](const qv::ChartData& chart) {
+                       qv_js_chart_shown(qv::ChartFactsJson(chart, plan.outlook_days).c_str(),
+                                         plan.outlook_days > 0 ? 1 : 0);
                      }};
   const int code = qv::RunChart(d);
   run.speaker.NoSound();
@@ -243,7 +297,7 @@
 EMSCRIPTEN_KEEPALIVE const char* qv_page_next_critical(const char* record, const char* date) {
   static std::string text;
   const std::optional<std::string> bytes = qv::RecordFromBase64Url(record);
-  text = bytes ? qv::NextCriticalOfRecord(*bytes, date, qv::PageClock().GetDate()) : std::string();
+  text = bytes ? qv::NextCriticalOfRecord(*bytes, date, Today()) : std::string();
   return text.c_str();
 }
 
@@ -254,7 +308,7 @@
   static std::string error;
   error = qv::CheckPageOptions(
               {.date = date, .outlook = outlook != 0, .outlook_value = outlook_value, .days = days, .palette = palette},
-              qv::PageClock().GetDate())
+              Today())
               .error;
   return error.c_str();
 }
@@ -263,7 +317,7 @@
 EMSCRIPTEN_KEEPALIVE const char* qv_page_find(const char* records, const char* what, const char* days, const char* top,
                                               const char* date) {
   static std::string json;
-  json = qv::PageFindJson(Lines(records), what, days, top, date, qv::PageClock().GetDate());
+  json = qv::PageFindJson(Lines(records), what, days, top, date, Today());
   return json.c_str();
 }
 
